DeleteFolder and RemoveFolder take the folder off the disk before they write its records. If a record write then fails, the records roll back and describe a folder that has already gone, so a later pass can take it for one the user deleted. A failed record write should leave the folder on the disk. Where the folder is deleted from its temporary hidden name, its records should be committed before the delete starts. A delete that then fails should no longer fail the operation: what is left goes to the trash, and a failure there is logged.

Both removals in this file do their work in the same order today. DeleteFolder opens the two transactions, deletes the tree or moves it to the trash, and only then calls ForgetFolderAndChildren and Commit. RemoveFolder does the same with DeselectFolders, the reading of the row, and Commit. The step that cannot be undone therefore comes first, and the step that can be rolled back comes last.

That order hurts as soon as a record write throws. The transactions roll back, so the rows again say that the folder is there and selected, but its place on the disk is empty. The reconciliation's third pass drops recorded folders that have nothing at their path. A deselection that failed halfway can then probably look like a folder the user deleted, and for RemoveFolder that is the worst reading, because the server copy is supposed to stay.

There is a second variant in DeleteCheckedFolder. It renames the folder to a hidden name, checks it again, and deletes it there. If FindUnrecordedContent throws on the hidden folder, or if the delete fails partway, the exception leaves the function and nothing renames the folder back. The rows have not been written yet and still describe the folder, while the tree or its remains sit under a name the user does not see.

The rule I want is that the records are written before the disk gives anything up for good. Writes in an open transaction can be taken back, and so can a rename, whereas a delete cannot. With the writes first, a failing write finds the folder either still at its place or under the hidden name, from which it can be renamed back.

I consider only adding a catch around the record writes and restoring the folder there. That cannot work with the present order, because the tree is already deleted when the writes run. Fetching a folder back out of the trash would need an operation that this code does not use anywhere, so changing the order is the simpler and safer way.

In what they hand to the disk helpers, the two callers differ only in their log texts and their record writes, so I collect those in a small struct, FolderRemoval, with writeRecords as a std::function. DeleteFolder supplies ForgetFolderAndChildren, and RemoveFolder supplies DeselectFolders followed by reading the row it returns. The disk helpers can then decide when the writes run, which they cannot do while the writes stand at the end of each caller.

There are two orders, depending on where the tree goes. When it leaves directly from its own place, whether to the trash or by a delete because the rename was refused, the sequence is write, disk step, commit. A disk failure there still throws, as it does now, and rolls the records back. What remains exposed is the commit itself failing after the disk step, which is a much smaller window than all the row updates together.

When the folder has been set aside, I go further and commit before deleting. Until the commit, the rename can be reversed, and after it the hidden tree belongs to no record. A delete failure at that point must not be reported as a failed operation, because the records are already right. So it is logged, the remains go to the trash, and if the trash refuses them too, an error line says where they stay. This is a change a caller can notice: such a failure throws today.

To put the folder back on every early exit, I use a scope object, SetAsideFolder. Its destructor renames the folder back unless Release has handed the hidden path over. This covers a throwing recheck, a throwing record write and a throwing commit with one mechanism. The destructor swallows the exception from PutBack, since it may run during unwinding, but PutBack has logged the location by then.

Take RemoveFolder on /W/Photos with kAtomicFolderDelete at its default of true, and let an UpdateFile inside DeselectFolders throw SQLiteDatabaseException. Under the present lines, DeleteFolderViaTrash has already run, so /W/Photos is in the trash while its row rolls back to selected. Under the new lines, writeRecords throws before DeleteFolderViaTrash is reached, so /W/Photos stays where it is, its row is unchanged, and the same exception reaches the caller.

Now take DeleteFolder on /W/Old, whose content is fully recorded, and let ZEVFS::DeleteFolder fail on one file inside the hidden tree. Today the exception propagates, the rows of /W/Old stay as they were, and /W/Old is missing because the remains carry the hidden name. With the new order, the rows are already forgotten and committed, the remains are moved to the trash, and DeleteFolder returns normally.

The late recheck keeps its outcomes. If it finds a pending change, the folder goes back under its name and LocalFileConflictException is thrown before any record is written. If it finds only items that were never synchronised, the folder goes back and then to the trash under its real name, which matters because the user should recognise it there. If the name has been taken meanwhile, the conflict is thrown with the same log text as today. The recheck must run before writeRecords, since it compares the tree with the very rows that the writes change.

Two dependencies need care. The record writes now run while ReadOnlyFolderChainHandler is still alive, because the rename back and the final delete both need the unlocked parent. Its destructor probably only restores permissions, but I should check that it does not look up the rows just forgotten. Also, LocalOpTransactions joins a transaction that is already open, so inside an outer one Commit is not final, and a later outer rollback can still follow the delete, as it can today.

Tests should make a record write fail in both operations and assert that the folder and its files are still under the original name and the rows are unchanged. For RemoveFolder this should run with kAtomicFolderDelete both on and off, since the two settings use different orders. A further case should make the delete of the hidden tree fail and assert that the call returns and the records are gone or deselected. The branches that leave the disk alone, such as another folder at the same place, should still update their records exactly once.

@@ -1,9 +1,15 @@
 // Removal of local folders: a folder deleted on the server (DeleteFolder) and
 // the local copy of a folder deselected for sync (RemoveFolder with its
 // database half DeselectFolders).
+//
+// The disk gives a folder up only after its records are written: a record
+// write that fails leaves the folder on the disk, and the transactions roll
+// back to the records that describe it.
 
 #include <chrono>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/Exceptions.h"
@@ -42,6 +48,32 @@
   ZEVFS::DeleteFolder(path);
 }
 
+// One removal: the folder, the texts of its log lines, and the record writes that go with it.
+// Used within the operation that owns what it refers to.
+struct FolderRemoval {
+  const FolderInformation& recorded;  // the folder's LWV row, read before any write
+  const std::wstring& path;
+  const wchar_t* operation;
+  const wchar_t* deleteLine;
+  LocalOpTransactions& transactions;
+  std::function<void()> writeRecords;  // leaves the transactions to be committed
+};
+
+// Writes the records and commits them; the disk is not touched.
+void CommitRecords(const FolderRemoval& removal) {
+  removal.writeRecords();
+  removal.transactions.Commit();
+}
+
+// Takes the folder off the disk from its own place. The records are written first, so that a
+// write that fails finds the folder untouched, and committed last, so that a disk that refuses
+// rolls them back.
+void RemoveInPlace(const FolderRemoval& removal, UnrecordedContent found) {
+  removal.writeRecords();
+  DiscardFolderTree(found, removal.path, removal.operation, removal.deleteLine);
+  removal.transactions.Commit();
+}
+
 // Refuses an operation that would take a file or folder made or changed
 // since the scan off the disk (found is what FindUnrecordedContent reports).
 void RefuseOverPendingChange(UnrecordedContent found, const std::wstring& path,
@@ -53,6 +85,28 @@
       ZEVLOG::kError, ZEVLOG::kSyncEngine,
       refusal << L": it holds a file or folder made or changed since the last pass: " << path);
   ZEV_THROW(ZEVLOG::kSyncEngine, LocalFileConflictException());
+}
+
+// Deletes a folder set aside whose records are committed already. The operation has succeeded by
+// then, so a failure here is logged and not thrown: what is left goes to the trash.
+void DeleteSetAsideTree(const std::wstring& aside, const FolderRemoval& removal) {
+  ZEVLOG_WRITE(ZEVLOG::kVerbose, ZEVLOG::kSyncEngine, removal.deleteLine << aside);
+  try {
+    ZEVFS::DeleteFolder(aside);
+    return;
+  } catch (const std::exception& e) {
+    ZEVLOG_WRITE(ZEVLOG::kWarn, ZEVLOG::kSyncEngine,
+                 removal.operation << L": could not delete the folder set aside; moving what is "
+                                      L"left of it to the trash: "
+                                   << e << L" " << aside);
+  }
+  try {
+    ZEVFS::DeleteFolderViaTrash(aside);
+  } catch (const std::exception& e) {
+    ZEVLOG_WRITE(ZEVLOG::kError, ZEVLOG::kSyncEngine,
+                 removal.operation << L": the trash refused the folder too; what is left stays at "
+                                   << aside << L": " << e);
+  }
 }
 
 // Gives the folder a free hidden name beside it, which nothing writes to by the folder's name:
@@ -75,36 +129,72 @@
   return std::wstring();
 }
 
+// A folder under its hidden name for the time its removal can still fail: leaving the scope
+// gives it its own name back, unless Release has handed the hidden one over.
+class SetAsideFolder {
+ public:
+  SetAsideFolder(const std::wstring& path, const std::wstring& folderID, const wchar_t* operation)
+      : mPath(path), mAside(MoveAsideForDelete(path, folderID)), mOperation(operation) {}
+  ~SetAsideFolder() {
+    if (mAside.empty()) {
+      return;
+    }
+    try {
+      PutBack(L"the removal failed, and the folder could not be given its name back");
+    } catch (const std::exception&) {
+      // PutBack has logged where the folder stays; the failure under way goes on.
+    }
+  }
+  SetAsideFolder(const SetAsideFolder&) = delete;
+  SetAsideFolder& operator=(const SetAsideFolder&) = delete;
+
+  // False when the disk refused the rename: the folder stands at its own place.
+  bool IsAside() const { return !mAside.empty(); }
+  const std::wstring& AsidePath() const { return mAside; }
+  std::wstring Release() { return std::exchange(mAside, std::wstring()); }
+
+  // Throws LocalFileConflictException, after a log line with the text, when the name cannot be
+  // had: the folder then stays aside, whole, under its hidden name.
+  void PutBack(const wchar_t* failure) {
+    const std::wstring aside = Release();
+    try {
+      ZEVFS::RenameFolder(aside, mPath);
+    } catch (const std::exception& e) {
+      ZEVLOG_WRITE(ZEVLOG::kError, ZEVLOG::kSyncEngine,
+                   mOperation << L": " << failure << L"; it stays at " << aside << L": " << e);
+      ZEV_THROW(ZEVLOG::kSyncEngine, LocalFileConflictException());
+    }
+  }
+
+ private:
+  std::wstring mPath;
+  std::wstring mAside;
+  const wchar_t* mOperation;
+};
+
 // Deletes the folder for good once it holds only what the records hold as it stands on the
-// disk (`recorded` is the folder's record). Moved aside first and checked again there, so that a
-// file the user saved into it by its name after the first check is not taken with it: the
-// folder then goes back under its name and the delete is refused (or it goes to the trash, as
-// a folder holding items never synchronised does).
-void DeleteCheckedFolder(LocalFileHierarchy& hierarchy, const FolderInformation& recorded,
-                         const std::wstring& path, const wchar_t* operation,
-                         const wchar_t* deleteLine) {
-  const std::wstring aside = MoveAsideForDelete(path, recorded.GetFolderID());
-  if (aside.empty()) {
-    DiscardFolderTree(UnrecordedContent::kNone, path, operation, deleteLine);
-    return;
-  }
-  const UnrecordedContent late = FindUnrecordedContent(hierarchy, recorded, aside);
-  if (late == UnrecordedContent::kNone) {
-    DiscardFolderTree(late, aside, operation, deleteLine);
-    return;
-  }
-  try {
-    ZEVFS::RenameFolder(aside, path);
-  } catch (const std::exception& e) {
-    // The name was taken meanwhile: the folder stays aside, whole, under its hidden name.
-    ZEVLOG_WRITE(ZEVLOG::kError, ZEVLOG::kSyncEngine,
-                 operation << L": a file was written into the folder while it was deleted, and its "
-                              L"name is taken now; it stays at "
-                           << aside << L": " << e);
-    ZEV_THROW(ZEVLOG::kSyncEngine, LocalFileConflictException());
-  }
-  RefuseOverPendingChange(late, path, operation);
-  DiscardFolderTree(late, path, operation, deleteLine);
+// disk. Moved aside first and checked again there, so that a file the user saved into it by its
+// name after the first check is not taken with it: the folder then goes back under its name and
+// the delete is refused (or it goes to the trash, as a folder holding items never synchronised
+// does). The records are committed before the delete starts; until then every failure puts the
+// folder back.
+void DeleteCheckedFolder(LocalFileHierarchy& hierarchy, const FolderRemoval& removal) {
+  SetAsideFolder folder(removal.path, removal.recorded.GetFolderID(), removal.operation);
+  if (!folder.IsAside()) {
+    RemoveInPlace(removal, UnrecordedContent::kNone);
+    return;
+  }
+  const UnrecordedContent late =
+      FindUnrecordedContent(hierarchy, removal.recorded, folder.AsidePath());
+  if (late != UnrecordedContent::kNone) {
+    folder.PutBack(
+        L"a file was written into the folder while it was deleted, and its name is taken now");
+    RefuseOverPendingChange(late, removal.path, removal.operation);
+    RemoveInPlace(removal, late);
+    return;
+  }
+  CommitRecords(removal);
+  DeleteSetAsideTree(folder.Release(), removal);
 }
 
 // Whether the folder standing at the path is another recorded folder than the one of `folderID`:
@@ -128,12 +218,19 @@
       folder, L"[LWV] DeleteFolder. Could not get LWV folder information for folder: ");
 
   LocalOpTransactions transactions(mLWVDatabase.get(), mIDDatabase.get());
+  const FolderRemoval removal{recorded,
+                              path,
+                              L"[LWV] DeleteFolder",
+                              L"[LWV] Deleting folder in file system: ",
+                              transactions,
+                              [&] { ForgetFolderAndChildren(folder); }};
   if (ZEVFS::FileExists(path)) {
     if (!IsRealFolder(path)) {
       ZEVLOG_WRITE(ZEVLOG::kWarn, ZEVLOG::kSyncEngine,
                    L"[LWV] DeleteFolder: what stands at the folder's place is not a folder; "
                    L"leaving it alone: "
                        << path);
+      CommitRecords(removal);
     } else {
       // A file the user made or changed in the folder since the scan (the
       // pass may run for a while after it) outweighs the other side's delete:
@@ -143,16 +240,14 @@
       RefuseOverPendingChange(found, path, L"[LWV] DeleteFolder: not deleting the folder");
       ReadOnlyFolderChainHandler unlocked(path, *this);
       if (found == UnrecordedContent::kNone) {
-        DeleteCheckedFolder(*this, recorded, path, L"[LWV] DeleteFolder",
-                            L"[LWV] Deleting folder in file system: ");
+        DeleteCheckedFolder(*this, removal);
       } else {
-        DiscardFolderTree(found, path, L"[LWV] DeleteFolder",
-                          L"[LWV] Deleting folder in file system: ");
+        RemoveInPlace(removal, found);
       }
     }
-  }
-  ForgetFolderAndChildren(folder);
-  transactions.Commit();
+  } else {
+    CommitRecords(removal);
+  }
   ZEVLOG_WRITE(ZEVLOG::kDetail, ZEVLOG::kSyncEngine, L"[LWV] DeleteFolder succeeded: " << &folder);
 }
 
@@ -165,6 +260,16 @@
   const FolderInformation recorded = StrictFolderRecord(folder, kDeselectMissingRow);
 
   LocalOpTransactions transactions(mLWVDatabase.get(), mIDDatabase.get());
+  FolderInformation row;
+  const FolderRemoval removal{recorded,
+                              path,
+                              L"[LWV] RemoveFolder",
+                              L"[LWV] RemoveFolder. Non-atomically deleting folder: ",
+                              transactions,
+                              [&] {
+                                DeselectFolders(folder);
+                                InitializeFolderInformationFromLWV(row, folder.GetFolderID());
+                              }};
   if (ZEVFS::FolderExists(path) && IsOtherFolderAt(*this, recorded.GetFolderID(), path)) {
     // What stands there belongs to the other folder and leaves the disk, if at all, by that
     // folder's own removal: this one only leaves the selection.
@@ -172,6 +277,7 @@
                  L"[LWV] RemoveFolder: the folder at its place is another one; deselecting the "
                  L"records only and leaving the disk alone: "
                      << path);
+    CommitRecords(removal);
   } else if (ZEVFS::FolderExists(path)) {
     // A file made or changed since the scan is known to no side yet: as for
     // a delete, the removal is refused, and the folder keeps its records and
@@ -182,19 +288,19 @@
     if (IPreferences::Instance()->GetBoolSetting(Debug::kAtomicFolderDelete, true)) {
       ZEVLOG_WRITE(ZEVLOG::kVerbose, ZEVLOG::kSyncEngine,
                    L"[LWV] RemoveFolder. Atomically deleting folder: " << path);
+      // The same order as RemoveInPlace: a failed record write keeps the
+      // folder out of the trash.
+      removal.writeRecords();
       ZEVFS::DeleteFolderViaTrash(path);
+      transactions.Commit();
     } else if (found == UnrecordedContent::kNone) {
-      DeleteCheckedFolder(*this, recorded, path, L"[LWV] RemoveFolder",
-                          L"[LWV] RemoveFolder. Non-atomically deleting folder: ");
+      DeleteCheckedFolder(*this, removal);
     } else {
-      DiscardFolderTree(found, path, L"[LWV] RemoveFolder",
-                        L"[LWV] RemoveFolder. Non-atomically deleting folder: ");
-    }
-  }
-  DeselectFolders(folder);
-  FolderInformation row;
-  InitializeFolderInformationFromLWV(row, folder.GetFolderID());
-  transactions.Commit();
+      RemoveInPlace(removal, found);
+    }
+  } else {
+    CommitRecords(removal);
+  }
   ZEVLOG_WRITE(ZEVLOG::kDetail, ZEVLOG::kSyncEngine, L"[LWV] Removed folder: " << &row);
   return row;
 }
